In the strike table only the Position cells have a tooltip. The log also knows when the thunder was heard, the speed of sound behind a distance, and how a direction was given, but the table shows none of it. A dash under Direction or Strike point gives no reason, and the short column titles explain nothing when pointed at. Please give tooltips to the time, delay, distance, direction and strike point cells and to the column titles, in the user's locale. Position tooltips must stay as they are. When a page arrives, views should be told that its tooltips changed too.

In `data()`, the tooltip branch is guarded by `index.column() == PositionColumn`. For any other column a `Qt::ToolTipRole` request falls through to the check that lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` pass, and comes back as an empty `QVariant`. `headerData()` handles the alignment role and probably the display role only, so pointing at a title gives nothing either.

This is a gap because a `Strike` carries more than its cells can show. `thunderTime()` gives the moment the thunder was heard, `speed` is the speed of sound the distance was computed with, and `bearing->source` says whether the direction came from the map, a key, typing or the device's compass. A tooltip suits such facts, since the position cell already uses one to say where its position came from.

The simplest shape is one function that takes a strike and a column and returns the note, with `data()` calling it for every column. The class declaration has to stay as it is, so I cannot add a member. A free function in the anonymous namespace works, because what it needs from the model is public: `positionNote`, `directionText` and `cellText`. The two private values it needs, `locale_` and `timeFormat_`, go in as arguments.

I considered stretching `positionNote` to cover other columns, but it takes a `StrikePosition` and its meaning is fixed for whoever calls it. I also considered putting the extra facts into `cellText`. The list widget splits that text into lines for its widest strike, probably to size the columns, so longer cell text would widen the table. Tooltips cost no width at all.

Time and delay share one note, the time of day at which the thunder was heard. Take a strike with `time` 1700000000 and `delay` 3.0. Today both cells answer a tooltip request with an empty `QVariant`. With the new function `thunderTime()` is 1700000003, so in UTC with a 24-hour format the note reads "Thunder heard at 22:13:23". I round to whole milliseconds before building the `QDateTime`, so that a sum of doubles that falls just short of a second does not show the second before.

Miles and kilometres share the other computed note. With `speed` at 0.34029 km/s, the value times 1000 is 340.29, and one decimal gives "Worked out with sound at 340.3 m/s" in a locale with a decimal point. `speed` defaults to 0 in `Strike`, so a record without a speed is possible. The test `!(strike.speed > 0)` returns an empty variant for zero, negative values and NaN, which is better than claiming that sound stood still.

For the direction, each `BearingSource` gets its own phrase in a switch without a default, so that a compiler with switch warnings on can point out a source added later. When the strike has no bearing, the note says that no direction was given, which explains the dash in that cell.

The strike point has three cases. Without a bearing it gives the same sentence as the direction column. With a bearing but no `placed`, it says that there is no position to place the strike from; `StrikeBearing` documents that the point is missing when there is no position. With a point, it tells how the point was found. For 1.02 km at 45 degrees that is "1.02 km from the position, towards NE 45°", whereas today the answer is empty. The distance comes from `cellText` and the direction from `directionText`, so the tooltip cannot disagree with the cells beside it.

Position must not change. The present code returns `positionNote(*strike->position)` when there is a position and an empty `QVariant` when there is none. I keep exactly that distinction in the new function, including the case where `positionNote` itself returns an empty string. That is also why the function returns `QVariant` and not `QString`: an invalid variant and a valid one holding an empty string are different answers to a caller that checks.

Rows whose page has not arrived need care. `strikeAt` gives no strike for them, so the tooltip is empty, as it already is for the position column. The branch returns without asking for the page, because a tooltip request is not a reason to read: drawing the row asks for the page anyway.

That leads to the signal. When a page arrives, `received` emits `dataChanged` with `{Qt::DisplayRole}` alone. The tooltips of those rows go from empty to filled at the same moment, so the role list should say so. This was already inexact for the position column, and it matters more once most cells have a note. Adding `Qt::ToolTipRole` keeps the same index range and the same single emission, and a listener that looks for the display role still finds it.

Stacked mode needs nothing further. The notes do not depend on `stacked_`, and the strike point note asks `cellText` for the kilometres with `false`, so no tooltip changes when the mode does.

For the titles, `headerData` gains a tooltip answer after the orientation check, so row headers still return nothing. Each sentence says what the column holds, and the miles and kilometres sentences name their unit in full. I keep these apart from `headerText`, because the widget also splits that text into lines and its result should stay the short title. All the new phrases go through `StrikeTableModel::tr`, so they can be translated; until then they probably appear in English, as any new phrase does.

A test should load a small store and ask for `Qt::ToolTipRole` column by column: the heard time for both time and delay, the speed for both distances, no note when `speed` is 0, each bearing source, and the three strike point cases. It should also pin that a position tooltip equals `positionNote`, that a strike without a position gives an invalid variant, and that a row not yet read gives no tooltip and leads to no further `readPage` call. One more check on `dataChanged` should expect both roles. Existing checks on `strikeAt` and `rowCount` are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * dropped, and the next answer resets the whole model. Later answers fill in one page and drop the
  * pages farthest from it beyond kKeptPages; an answer whose total differs from rows_ starts a
  * reload. Cells are text in locale_, and stacked mode puts times, coordinates and titles on two
- * lines.
+ * lines. Tooltips hold what the cells and titles have no room for: how a value came about, and what
+ * a column is.
  */
 #include "storm/qt/StrikeTableModel.h"
 
@@ -30,6 +31,33 @@
     case StrikeTableModel::KilometresColumn: return StrikeTableModel::tr("Kilometres");
     default: return written;
   }
+}
+
+// What a column holds, in a few words: the tooltip of its title.
+QString columnNote(int column) {
+  switch (column) {
+    case StrikeTableModel::TimeColumn: return StrikeTableModel::tr("When the flash was seen, in local time");
+    case StrikeTableModel::DelayColumn: return StrikeTableModel::tr("Seconds from the flash to the thunder");
+    case StrikeTableModel::MilesColumn: return StrikeTableModel::tr("Distance to the strike in miles");
+    case StrikeTableModel::KilometresColumn: return StrikeTableModel::tr("Distance to the strike in kilometres");
+    case StrikeTableModel::PositionColumn: return StrikeTableModel::tr("Where the strike was measured from");
+    case StrikeTableModel::DirectionColumn:
+      return StrikeTableModel::tr("Direction of the flash, in degrees clockwise from true north");
+    case StrikeTableModel::StrikePointColumn:
+      return StrikeTableModel::tr("Where the distance and the direction put the strike");
+    default: return {};
+  }
+}
+
+// How the direction of a flash was given.
+QString bearingNote(BearingSource source) {
+  switch (source) {
+    case BearingSource::Map: return StrikeTableModel::tr("Given on the map");
+    case BearingSource::Key: return StrikeTableModel::tr("Given with a compass key");
+    case BearingSource::Typed: return StrikeTableModel::tr("Typed in degrees");
+    case BearingSource::Compass: return StrikeTableModel::tr("From the device's compass");
+  }
+  return {};
 }
 
 // The locale's short time of day; a strike a few seconds after another needs the seconds too.
@@ -39,6 +67,40 @@
   QString format = locale.timeFormat(QLocale::ShortFormat);
   if (!format.contains('s')) format.replace("mm", "mm:ss");
   return format;
+}
+
+// The tooltip of `strike`'s cell in `column`: how its value came about, or why a direction or a
+// strike point is missing. An invalid QVariant when there is nothing to tell.
+QVariant cellNote(const StrikeTableModel& model, const Strike& strike, int column, const QLocale& locale,
+                  const QString& timeFormat) {
+  switch (column) {
+    case StrikeTableModel::TimeColumn:
+    case StrikeTableModel::DelayColumn: {
+      // Rounded to whole milliseconds, as the flash's own time is.
+      const QDateTime heard =
+          QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(strike.thunderTime() * 1000)));
+      return StrikeTableModel::tr("Thunder heard at %1").arg(locale.toString(heard, timeFormat));
+    }
+    case StrikeTableModel::MilesColumn:
+    case StrikeTableModel::KilometresColumn:
+      // A speed of zero, below zero or NaN is no speed to tell of.
+      if (!(strike.speed > 0)) return {};
+      return StrikeTableModel::tr("Worked out with sound at %1 m/s").arg(locale.toString(strike.speed * 1000, 'f', 1));
+    case StrikeTableModel::PositionColumn:
+      if (!strike.position) return {};
+      return model.positionNote(*strike.position);
+    case StrikeTableModel::DirectionColumn:
+      if (!strike.bearing) return StrikeTableModel::tr("No direction was given");
+      return bearingNote(strike.bearing->source);
+    case StrikeTableModel::StrikePointColumn:
+      if (!strike.bearing) return StrikeTableModel::tr("No direction was given");
+      if (!strike.bearing->placed) return StrikeTableModel::tr("No position to place the strike from");
+      // The distance and the direction read as they do in their own cells.
+      return StrikeTableModel::tr("%1 km from the position, towards %2")
+          .arg(model.cellText(strike, StrikeTableModel::KilometresColumn, false),
+               model.directionText(strike.bearing->degrees));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -115,7 +177,9 @@
   const int first = page * kPageRows;
   // The last page is cut at rows_: with 100-row pages and 250 rows, page 2 covers rows 200 to 249.
   const int last = std::min(rows_, first + kPageRows) - 1;
-  if (last >= first) emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+  // The rows were blank until now, and so were their tooltips.
+  if (last >= first)
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   emit pageRead(page);
 }
 
@@ -198,9 +262,10 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == TimeColumn ? Qt::AlignLeft : Qt::AlignRight));
-  if (role == Qt::ToolTipRole && index.column() == PositionColumn) {
+  if (role == Qt::ToolTipRole) {
+    // Pointing at a row not yet read starts no read: drawing the row asks for its page.
     const std::optional<Strike> strike = strikeAt(index.row());
-    return strike && strike->position ? positionNote(*strike->position) : QVariant();
+    return strike ? cellNote(*this, *strike, index.column(), locale_, timeFormat_) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (const std::optional<Strike> strike = strikeAt(index.row())) {
@@ -219,9 +284,11 @@
   return {};
 }
 
-// Only column titles are given; rows have no header text.
+// Only columns have titles, each with a tooltip that says what the column holds; rows have no
+// header text.
 QVariant StrikeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnNote(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (section == TimeColumn ? Qt::AlignLeft : Qt::AlignRight));
   if (role != Qt::DisplayRole) return {};
